Several clsVSplitter tests pass or fail depending on the default font of the machine that runs them. The margin is ten widths of 'A', but the test window and bar sit at fixed pixel positions. A wide font therefore puts the bar inside the margin before the test starts, and a narrow one stops the narrow-window limits from crossing. The margin test also proves nothing when the default font is sized in pixels. Make these tests hold whatever the default font size is, and check clamping under both a small and a large font.

The splitter's margin is not a constant. It is ten times the advance of 'A' in the form's font, and the form takes its font from the application default unless a test sets one. SplitWindow, however, places everything at fixed pixels: the form is 600 wide, the left pane is 150 wide and the bar starts at 150. Whether 150 is a legal bar position therefore depends on the platform's font.

Take a font in which 'A' is 16 pixels wide, which a large default size or a high-resolution screen can easily give. The margin m is then 160. ClampsToTheNearerMarginAndReportsIt begins by expecting CheckSpiltPosition to return true with the bar still at 150. But 150 is left of 160, so the correct answer is false with the bar moved to 160. The test fails although the splitter does what it should.

The drag tests share that weakness. With the same margin of 160, the bar is already out of range when LeftDragMovesTheBarByTheMouseAndRaisesResizeEachStep makes its first move. That step probably clamps the bar to 160 and ends the drag. The first position check expects exactly 160, so it would pass by coincidence, and the failure would only show up at the later check for 140. That would be a confusing message for a font problem.

A small font breaks the opposite case. NarrowWindowPutsABarLeftOfTheMarginAtItAndAnyOtherAtTheRightLimit uses a form 120 wide and needs the right limit to be below the left one. With an 'A' of 5 pixels the margin is 50 and the right limit is 120 - 50 - 4 = 66. That is not less than 50, so ASSERT_LT stops the test before it reaches the behaviour it is about.

MarginIsTenWidthsOfAInTheWindowFont has a quieter flaw. It doubles pointSizeF(), but Qt returns -1 from that function when the font size was given in pixels. Doubling gives -2, which setPointSizeF rejects, so the font called bigger is the same as before. The final comparison then holds without any font change having taken place, and the test no longer shows that the margin follows the font.

The failures before that one have one cause: the tests mix pixel constants with a quantity that scales with the font. The remedy is to express the geometry in the same unit. I compute m first in SplitWindow, then make the form eight margins wide and start the bar at two margins. The bar then lies a whole margin to the right of its left limit, and the right limit, at seven margins less 4 pixels, is far beyond it.

The obvious alternative is to force one fixed font size on the form and keep 600 and 150. I decide against it because the advance of 'A' still varies between font families at the same pixel size, so the constants would merely be likely to work. It would also take the default font out of the tests, and that is the font a real window usually has. Deriving the positions from the margin removes the dependency instead of narrowing it.

I still want a way to choose a size, so that the independence is tested and not just assumed. The SplitWindow constructor takes an optional font pixel size in place of the width, and 0 keeps the default font. The font has to be applied before m is computed, and m before any geometry is set. The width parameter is used only by the narrow case, which can resize the form itself.

The clamping test is the best place to use that option, because it exercises both limits and the accepted position. I run its body for the default font, for 8 pixels and for 40 pixels, with a new window each time and a SCOPED_TRACE so that a failure names the size. No existing check is lost: the one-pixel overshoot on each side, the enabled state and the final accepted check all stay.

With the 16-pixel 'A' from before, the new numbers are a form 1280 wide and a bar starting at 320. The first check returns true and leaves the bar at 320. Moving it to 159 brings it back to 160. The right limit is 1280 - 160 - 4 = 1116, so a bar at 1117 goes back to 1116. Each expectation now follows from the margin, whatever its value.

For the narrow window I resize the form to one and a half margins. The right limit is then half a margin less 4 pixels, which is always below one margin. With an 'A' of 5 pixels the form is 75 wide, the left limit is 50 and the right limit is 21, so the limits cross as the test needs. The smallest possible margin is 10, because the advance is a whole number of pixels, and even then the right limit is 1 and not negative.

The normal drag can keep its mouse coordinates. It goes 10 pixels right of the start and then 10 pixels left of it. Since the start is two margins and a margin is at least 10, the bar never leaves its range, and only the expected positions need to be relative to the start. The drag past the margin does need a computed coordinate: from X 0 it moves to 5 minus the start, so the bar still lands on 5. That is left of any possible margin, and the next step pulls it back as before.

In the margin test I double the pixel size that fontInfo() reports, because that is the resolved size however the font was specified. I also add an expectation that the margin is larger than the one measured before the font change. Without it, a change that silently has no effect would again go unnoticed, since the remaining comparison is between two values from the same font. The ignored-buttons test only needs its expected position to follow the new start.

The splitter itself needs no change. Its header already describes the margin as depending on the window's font and measures the limits from the left control's edge and the window's right edge, which is exactly what the derived positions use. The fixed height of 300 and the 4-pixel bar can stay, because neither is compared with the margin: the height plays no part in it, and the bar's width enters the right limit as the same 4 pixels at every font size.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A window 600 wide with a left pane at 0, a 4-pixel bar and a right pane.
+// A window eight margins wide with a left pane at 0, a 4-pixel bar two margins from the left and a
+// right pane. The margin grows with the font, so the horizontal positions are multiples of it:
+// fixed ones would lie inside the margin under a large default font.
 struct SplitWindow
 {
     QWidget form;
@@ -25,19 +27,31 @@
     QWidget* bar = new QWidget(&form);
     clsVSplitter splitter;
     int m = 0;
+    // The form's width and the bar's first position.
+    int width = 0;
+    int start = 0;
 
-    explicit SplitWindow(int width = 600)
+    // A fontPixelSize of 0 keeps the default font.
+    explicit SplitWindow(int fontPixelSize = 0)
     {
+        if (fontPixelSize > 0) {
+            QFont font = form.font();
+            font.setPixelSize(fontPixelSize);
+            form.setFont(font);
+        }
+        // Computes the margin the way the splitter is expected to, as the tests' reference. The
+        // geometry below is derived from it, so it has to come first.
+        m = 10 * QFontMetrics(form.font()).horizontalAdvance(QLatin1Char('A'));
+        width = 8 * m;
+        start = 2 * m;
         form.resize(width, 300);
-        left->setGeometry(0, 0, 150, 300);
-        bar->setGeometry(150, 0, 4, 300);
-        right->setGeometry(154, 0, width - 154, 300);
+        left->setGeometry(0, 0, start, 300);
+        bar->setGeometry(start, 0, 4, 300);
+        right->setGeometry(start + 4, 0, width - start - 4, 300);
         splitter.setLeftControl(left);
         splitter.setRightControl(right);
         splitter.setSplitControl(bar);
         splitter.setSplitForm(&form);
-        // Computes the margin the way the splitter is expected to, as the tests' reference.
-        m = 10 * QFontMetrics(form.font()).horizontalAdvance(QLatin1Char('A'));
     }
 };
 
@@ -49,8 +63,11 @@
     EXPECT_GT(w.m, 0);
     EXPECT_EQ(w.splitter.margin(), w.m);
     QFont bigger = w.form.font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 2);
+    // Doubles the resolved pixel size, since pointSizeF() is -1 for a font that is sized in pixels.
+    bigger.setPixelSize(2 * w.form.fontInfo().pixelSize());
     w.form.setFont(bigger);
+    // Makes sure that the font change took effect; the comparison below would hold without it.
+    EXPECT_GT(w.splitter.margin(), w.m);
     // The margin is read from the form's current font, so it follows a font change without setting
     // the references again.
     EXPECT_EQ(w.splitter.margin(), 10 * QFontMetrics(bigger).horizontalAdvance(QLatin1Char('A')));
@@ -81,33 +98,39 @@
 
 TEST(clsVSplitter, ClampsToTheNearerMarginAndReportsIt)
 {
-    SplitWindow w;
-    EXPECT_TRUE(w.splitter.CheckSpiltPosition());
-    EXPECT_EQ(w.bar->x(), 150);
+    // The default font, a small one and a large one: the limits have to follow the margin in each.
+    for (const int fontPixelSize : {0, 8, 40}) {
+        SCOPED_TRACE(fontPixelSize);
+        SplitWindow w(fontPixelSize);
+        EXPECT_TRUE(w.splitter.CheckSpiltPosition());
+        EXPECT_EQ(w.bar->x(), w.start);
 
-    w.bar->move(w.m - 1, 0);
-    EXPECT_FALSE(w.splitter.CheckSpiltPosition());
-    // A bar one pixel inside the left margin is put on it and reported as moved, and it stays
-    // enabled.
-    EXPECT_EQ(w.bar->x(), w.m);
-    EXPECT_TRUE(w.bar->isEnabled());
+        w.bar->move(w.m - 1, 0);
+        EXPECT_FALSE(w.splitter.CheckSpiltPosition());
+        // A bar one pixel inside the left margin is put on it and reported as moved, and it stays
+        // enabled.
+        EXPECT_EQ(w.bar->x(), w.m);
+        EXPECT_TRUE(w.bar->isEnabled());
 
-    // The right limit is the form's width less the margin and the bar's 4 pixels.
-    const int maxLeft = 600 - w.m - 4;
-    w.bar->move(maxLeft + 1, 0);
-    EXPECT_FALSE(w.splitter.CheckSpiltPosition());
-    EXPECT_EQ(w.bar->x(), maxLeft);
-    // Once clamped, the position is accepted and the check returns true.
-    EXPECT_TRUE(w.splitter.CheckSpiltPosition());
+        // The right limit is the form's width less the margin and the bar's 4 pixels.
+        const int maxLeft = w.width - w.m - 4;
+        w.bar->move(maxLeft + 1, 0);
+        EXPECT_FALSE(w.splitter.CheckSpiltPosition());
+        EXPECT_EQ(w.bar->x(), maxLeft);
+        // Once clamped, the position is accepted and the check returns true.
+        EXPECT_TRUE(w.splitter.CheckSpiltPosition());
+    }
 }
 
 TEST(clsVSplitter, NarrowWindowPutsABarLeftOfTheMarginAtItAndAnyOtherAtTheRightLimit)
 {
-    SplitWindow w(120);
+    SplitWindow w;
+    const int narrow = w.m + w.m / 2;
+    w.form.resize(narrow, 300);
     const int minLeft = w.m;
-    const int maxLeft = 120 - w.m - 4;
-    // At 120 wide the limits cross: with a margin of 70, say, the right limit is 120 - 70 - 4 =
-    // 46, below the left one.
+    const int maxLeft = narrow - w.m - 4;
+    // At one and a half margins wide the limits cross: with a margin of 70, say, the form is 105
+    // wide and the right limit is 105 - 70 - 4 = 31, below the left one.
     ASSERT_LT(maxLeft, minLeft);
     w.bar->move(minLeft - 5, 0);
     // Each check throws the bar from one limit to the other, so no call here returns true.
@@ -129,11 +152,11 @@
     EXPECT_NE(w.bar->palette().color(QPalette::Window), idle);
     // Coordinates are the bar's own: each step moves it by X minus the start.
     w.splitter.MouseMove(clsVSplitter::LeftButton, 0, 12, 10);
-    // The drag started at X 2, so X 12 moves the bar by 10 from 150, and X -18 moves it by -20
-    // from 160.
-    EXPECT_EQ(w.bar->x(), 160);
+    // The drag started at X 2, so X 12 moves the bar by 10 from its first position, and X -18 moves
+    // it by -20 from there.
+    EXPECT_EQ(w.bar->x(), w.start + 10);
     w.splitter.MouseMove(clsVSplitter::LeftButton, 0, -18, 10);
-    EXPECT_EQ(w.bar->x(), 140);
+    EXPECT_EQ(w.bar->x(), w.start - 10);
     EXPECT_EQ(resized.count(), 2);
     w.splitter.MouseUp(clsVSplitter::LeftButton, 0, -18, 10);
     EXPECT_FALSE(w.splitter.dragging());
@@ -146,8 +169,10 @@
     w.splitter.MouseDown(clsVSplitter::LeftButton, 0, 0, 0);
     // One step may carry the bar past the margin; the next one pulls it back
     // and ends the drag.
-    w.splitter.MouseMove(clsVSplitter::LeftButton, 0, -145, 0);
-    // From X 0, a move to -145 carries the bar from 150 to 5, past the left margin.
+    const int pastMargin = 5 - w.start;
+    w.splitter.MouseMove(clsVSplitter::LeftButton, 0, static_cast<float>(pastMargin), 0);
+    // From X 0, this move carries the bar from its first position to 5, past the left margin, which
+    // is at least 10.
     EXPECT_EQ(w.bar->x(), 5);
     w.splitter.MouseMove(clsVSplitter::LeftButton, 0, -10, 0);
     EXPECT_EQ(w.bar->x(), w.left->x() + w.m);
@@ -163,6 +188,6 @@
     w.splitter.MouseMove(clsVSplitter::RightButton, 0, 50, 0);
     // Left and right pressed together count as several buttons and are ignored as well.
     w.splitter.MouseMove(clsVSplitter::LeftButton | clsVSplitter::RightButton, 0, 50, 0);
-    EXPECT_EQ(w.bar->x(), 150);
+    EXPECT_EQ(w.bar->x(), w.start);
     EXPECT_EQ(resized.count(), 0);
 }
